ReadSingle can return the wrong float for a text with many digits. "1.0000000596046448" lies just above the midpoint between 1 and the next float, 1.00000011920928955078125, yet it reads as 1. The text is first rounded to a double and that double is then rounded to a float, so the second rounding no longer knows on which side of the midpoint the text stood. ReadSingle should give the float nearest to the number as written. Which texts count as numbers, the saturation to the float range and the results of ReadNumber should stay as they are.

ReadSingle has no parsing of its own today. It calls ReadNumber, clamps the double it gets to plus or minus the largest float, and narrows the result. That means two roundings: from_chars rounds the decimal text to the nearest double, and the conversion to float rounds that double again. Each step is correct on its own, but the two together do not always give the float nearest to the text.

The failure needs a text close to the midpoint between two neighbouring floats. Near 1, floats are 2^-23 apart, so the midpoint above 1 is 1.000000059604644775390625, and a double holds that midpoint exactly. Doubles are about 2.2e-16 apart there, so any text within half that distance of the midpoint becomes the midpoint itself. The narrowing then sees an exact tie and picks the even neighbour, although the text was not a tie.

Take "1.0000000596046448". It is larger than the midpoint by about 2.5e-17, so the nearest float is 1.00000011920928955078125. Under the present lines ReadNumber returns the midpoint, the clamp leaves it alone, and the conversion to float returns 1. When from_chars parses the same characters straight into a float, it compares the decimal value itself with the midpoint and returns 1.00000011920928955078125.

The error also goes the other way. "1.0000001788139343" is about 2.6e-17 below the next midpoint, 1.000000178813934326171875. The double is again the midpoint, and this time the even neighbour is the upper one, so ReadSingle gives 1.0000002384185791015625 where 1.00000011920928955078125 is nearer. Nudging the double in a fixed direction before narrowing would therefore fix one of these examples and leave the other wrong.

The information is lost inside ReadNumber, so ReadSingle has to get at the characters before they become a double. At present the scanning and the parsing are one function body, and the cut-out text is a local variable. I separate the two: LeadingNumber produces the characters of the number, and ParseNumber is a small template that hands them to from_chars for either float or double. Both readers then accept exactly the same texts, because they share one scanner. A second copy of the scanning loop in ReadSingle would be shorter to write, but the two copies could drift apart.

An alternative is to keep the double and detect when it sits exactly on a float midpoint, then compare the text with it. That needs decimal comparison code which from_chars already contains, so I do not consider it further. std::strtof is no better, because it follows the C locale for the decimal point, and the comment beside the present from_chars call promises "." in every locale.

While the scanner moves, I also change how it works. The current code copies the entire text without blanks, records an end position, cuts there, and then repairs the result: it chops a trailing point, removes a plus, and inserts a zero before a leading point. LeadingNumber can write the final form in a single pass. It skips the ignored characters, drops a plus, and holds the point back until a digit follows it. It also stops at the first character that cannot belong to the number, so the rest of a long text is not copied.

The accepted texts have to stay the same, so I check the awkward ones. "12.x" gives "12" both ways, because the held-back point is never written. "+.5" gives "0.5", since the plus is dropped and a zero is written when the first digit follows the point. "1.2.3" gives "1.2", because a second point ends the number. "+-5", "." and "-" contain no accepted digit and give an empty result, for which ReadNumber returns 0.0 as it does now. Blanks between digits are still ignored.

Range handling is where a direct float parse could quietly change results. A text such as 1 followed by 50 zeros fits a double but not a float, so from_chars reports an error for the float. Today that value is clamped to the largest float. I keep that route for the cases where the float parse fails: ReadSingle then falls back to ReadNumber, clamps in double and narrows. An infinity from ReadNumber still becomes the largest float of its sign, and an empty number still becomes 0.

The fallback is also harmless at the small end. "0." followed by 50 zeros and a 1 is too small for a float, while the double parse succeeds and narrows to zero, and a leading minus still gives a negative zero, as today. The second rounding does no damage there either: a text just below half of the smallest float may become exactly that half as a double, but the tie goes to the even neighbour, which is zero, and zero is the right answer. Scanning the text twice in these rare cases is a fair price for not duplicating the overflow logic.

ReadNumber keeps its own out-of-range decision. With no exponent in the text, a nonzero digit before the point means overflow, and otherwise the value has underflowed to 0. Only the types change there: the number is now a QByteArray, so the loop and the sign test use plain char literals. The double parse receives the same characters as before, so its results should not move.

For callers the effect is small but real. The scene code calls ReadSingle on fixed columns a few characters wide, and such short texts probably never come near a midpoint without being exactly on it, so they should read as they do now. The setup code calls ReadSingle on the text of a dialog field, StandardOffset for example, where a user can probably type or paste more digits. No signature changes, so callers compile as they are. The opening comment says that ReadSingle narrows the result to a float, which is no longer the main path, so I reword it.

A test should pin both example texts to 1.00000012f, together with their negative mirrors, so that both directions of the error are covered. The exact midpoint "1.000000059604644775390625" should still give 1, because that one is a true tie. I would also check that ReadNumber("1.0000000596046448") still equals the same literal as a double, that 1 followed by 50 and by 400 zeros gives the largest float, and that the awkward texts above read the same through both functions.

@@ -1,11 +1,14 @@
 /*
  * Converts between numbers and their texts and rounds to whole numbers, with out-of-range values
- * saturated rather than wrapped. Reading strips blanks, cuts out the leading decimal number and
- * parses that; ReadSingle narrows the result to a float. Writing goes the other way in layers:
+ * saturated rather than wrapped. Reading cuts out the leading decimal number, leaving out blanks,
+ * and parses that straight to the type asked for, so that a value in range is rounded only once.
+ * Writing goes the other way in layers:
  * ShortestPlainDigits lays out the digits, ShortestRealText adds the sign and handles special
  * values, and BlankSignedText adjusts the leading characters.
  */
 #include "core/numbers.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +21,37 @@
 
 bool IsIgnoredInNumber(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The longest decimal number at the start of the text, blanks left out, in the form from_chars
+// takes: a minus but no plus, and a point only between two digits. Empty when there is none.
+QByteArray LeadingNumber(const QString& text) {
+    QByteArray number;
+    qsizetype intDigits = 0, fracDigits = 0;
+    bool atStart = true, pointSeen = false;
+    for (QChar c : text) {
+        if (IsIgnoredInNumber(c)) continue;
+        if (IsDigit(c)) {
+            // The point is held back until a digit follows it, so "12.x" gives "12". Without a
+            // digit before the point a zero is written there: "-.5" gives "-0.5".
+            if (pointSeen && fracDigits == 0) {
+                if (intDigits == 0) number += '0';
+                number += '.';
+            }
+            number += c.toLatin1();
+            ++(pointSeen ? fracDigits : intDigits);
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (atStart && (c == u'+' || c == u'-')) {
+            if (c == u'-') number += '-';
+        } else {
+            break;
+        }
+        atStart = false;
+    }
+    // A lone "." or "-" counts as no number.
+    if (intDigits + fracDigits == 0) return QByteArray();
+    return number;
+}
 
 // Plain decimal text (no exponent) of a finite, non-negative float with the fewest
 // significant digits that read back to the same float. The readers of these texts take
@@ -46,6 +80,15 @@
     return digits.substr(0, pointAt) + "." + digits.substr(pointAt);
 }
 
+// Parses a text from LeadingNumber as a float or a double, rounding the decimal value once.
+// False when the text is empty or its value is outside the range of the type; v is not to be
+// used then.
+template <typename Real>
+bool ParseNumber(const QByteArray& number, Real& v) {
+    const char* begin = number.constData();
+    return std::from_chars(begin, begin + number.size(), v).ec == std::errc();  // "." in every locale
+}
+
 }  // namespace
 
 int32_t RoundHalfEven(double v) {
@@ -71,52 +114,32 @@
 }
 
 double ReadNumber(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!IsIgnoredInNumber(c)) s += c;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    qsizetype intDigits = 0, fracDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++intDigits;
-    // Marks the end of the accepted text. A point moves it only when a digit stands on either
-    // side, so "12.x" is cut to "12." and loses its point below, while a lone "." or "-" counts as
-    // no number.
-    qsizetype end = i;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) ++i, ++fracDigits;
-        if (intDigits + fracDigits > 0) end = i;
-    }
-    if (intDigits + fracDigits == 0) return 0.0;
-    QString number = s.left(end);
-    if (number.endsWith(u'.')) number.chop(1);
-    // from_chars accepts a leading minus but no plus.
-    if (number.startsWith(u'+')) number.remove(0, 1);
-    if (number.startsWith(u'.') || number.startsWith(QStringLiteral("-."))) number.insert(number.indexOf(u'.'), u'0');
-    QByteArray ascii = number.toLatin1();
+    const QByteArray number = LeadingNumber(text);
+    if (number.isEmpty()) return 0.0;
     double v = 0.0;
-    auto res = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);  // "." in every locale
-    if (res.ec == std::errc()) return v;
+    if (ParseNumber(number, v)) return v;
     // Out of range: too many integer digits overflow, a long run of zeros after the point
     // underflows.
     bool huge = false;
     // With no exponent in the text, a nonzero digit before the point can only mean overflow. A 1
     // with 400 zeros after it gives infinity; "0." with 400 zeros and then a 1 gives 0.
-    for (QChar c : number) {
-        if (c == u'.') break;
-        if (c >= u'1' && c <= u'9') huge = true;
+    for (char c : number) {
+        if (c == '.') break;
+        if (c >= '1' && c <= '9') huge = true;
     }
     if (!huge) return 0.0;
-    return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
+    return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
 }
 
 float ReadSingle(const QString& text) {
+    // Parsed as a float directly: going through a double rounds twice, and a text just beside the
+    // midpoint of two floats, such as "1.0000000596046448", can then end on the wrong one.
+    float v = 0.0f;
+    if (ParseNumber(LeadingNumber(text), v)) return v;
     constexpr double kMax = std::numeric_limits<float>::max();
-    // Clamping happens in double, before narrowing, so an infinity from ReadNumber becomes the
-    // largest float of its sign.
+    // No number, or one outside the float range. Clamping happens in double, before narrowing, so
+    // an infinity from ReadNumber becomes the largest float of its sign.
     return float(std::clamp(ReadNumber(text), -kMax, kMax));
 }
 
